Several input tests pass even when the behaviour they describe is broken. After the button is released, only the horizontal pan is checked, and the cursor limit is tried on both axes at once. One check covers both keypad minus and the main keyboard's plus, and one covers both a repeated Tab and another key's release. The stamp that is put back is checked at a single picture pixel and not on the screen. The Escape, F12 and close cases would accept a run that never opened its window. Make these tests catch such faults, and have the end-of-program failures say which case failed.

The weakness these tests share is that a single final check stands for several separate claims, or that the check holds without the behaviour having happened. Either way a regression in the program could go through unnoticed. I want each claim to be observed at the moment it should be true, without loosening any check that exists today.

In the drag test, the comment says that a released move pans nothing, but the lines after `MoveTo(639, 479)` look only at `CursorX`, `CursorY` and `PanX`. Suppose the program stopped panning horizontally on release but still panned vertically. `PanY` would leave 77, while the cursor would still read (608, 448) and `PanX` would still read 90, so the present test would pass. With the new lines `PanY` is compared with 77 after every released move, and that fault fails on the first one.

The same move also pushes both coordinates past the limit together. A clamp that only worked when both axes were out of range would look correct. I use a small table of moves: (639, 479) becomes (608, 448), (639, 200) becomes (608, 200), (200, 479) becomes (200, 448), and (607, 447) stays as it is. The last row sits one pixel inside both limits, so it catches a clamp that holds the cursor too early. I leave the left and top edges alone, because the comment states a margin only for the right and bottom, and I would be guessing at the rest.

In the speed test, keypad minus and `VK_OEM_PLUS` are sent back to back and the interval is read once, as 56. Two faults can cancel out there. If minus wrongly took 50 to 63, and the main keyboard's plus wrongly took a tenth off, then 63 × 0.9 = 56.7 truncates to 56 and the present check passes. Reading the interval directly after minus gives 63 instead of 56 and fails at the right place. The comment speaks of the main keyboard's keys in the plural, so I send `VK_OEM_MINUS` as well and expect 56 after each of the two keys.

The three hundred minus presses are judged only by their last value, `INT32_MAX`. An interval that wrapped somewhere on the way and later settled at the maximum would be accepted, although the comment promises that it stops instead of overflowing. I compare each press with the value before it: below `INT32_MAX` the interval has to grow, and at `INT32_MAX` it has to stay. I use `ASSERT_GT` and `ASSERT_EQ` inside this loop, since one broken press would otherwise print hundreds of follow-up failures. The final comparison remains after the loop.

The Tab test has the same shape in a milder form. The auto-repeat message and the release of `VK_SPACE` are followed by one shared pair of checks. If the repeat hid the hotspots without drawing and the space release showed them again, nothing would be noticed, and if one of them caused a flip, the failure would not say which. Checking `HotspotsShown` and the flip count directly after the repeat separates the two. The expected values are safe, because the count only rises and is already known to be `flips + 1` both before the repeat and after the space release.

For the stamp, the second click is meant only to close the item view, so I also check there that `stamp->icon->x` is still 0, the taken state. The third click is checked today through `icon->x` and one picture pixel at (215, 165). A put-back that copied only part of the stamp could satisfy that. The stamp is 40 × 30 at (200, 150), so its first pixel is (200, 150) and its last is (239, 179). I expect `StampIndex` at both and the room's 20 at (199, 150) and (240, 179), just outside the left and right edges.

The player sees the screen rather than the view's picture, so the restored stamp should also be looked at after a composed frame. The cursor picture is 32 × 32 and would cover these points while it is at (204, 149), so the test moves it to (400, 300) before calling `UpdateFrame`. Then `ScreenAt` should give `StampIndex` at (230, 170) and at (215, 165). Both points are inside the stamp, and the sprite has probably been moved well to the right by this stage, so it should not interfere.

The end-of-program test has the clearest hole. After `RunMessageLoop` returns, the key cases check that no window is alive and no block is live. Both are also true of a run that gave up before it opened a window, so a start-up failure that returned 0 would count as a clean Escape. The key cases also skip the message box count, which the exit-door cases do check.

I put all of those expectations into one helper used by both loops. It requires exactly one `HOP_WINDOW_CREATE` call and exactly one `window` entry in the release log, next to the exit code, the dead window, zero live blocks and zero message boxes. For a run that never creates a window, the present key checks see 0, 0 and 0 and pass, while the new ones see a call count of 0 where 1 is expected. The headless counts start again at each reset, and `FreshWorld` sets up a fresh program in every iteration, so the numbers should not accumulate across cases.

Copying two more checks into both loops would also work, but the loops already differ, as the message box check shows. The helper takes the case's name and opens a `SCOPED_TRACE`, so every failed expectation names its case, where today only the door loop's exit code does. I also replace the convention that key 0 means `WM_CLOSE` with a table of message, `wParam` and name, since the name is needed anyway and the branch then disappears.

I considered checking flips or the length of the queue after the loop ends, but neither is settled by what these tests state, so I leave them out. What still has to be confirmed by running the suite is that the program really ignores `VK_OEM_MINUS` and that the headless backend logs the window once when it is destroyed. The first follows from the comment and the second from the rule that destroying a window twice does nothing.

@@ -29,12 +29,17 @@
     EXPECT_EQ(PanY, 77);
     EXPECT_EQ(HeadlessFlipCount(), flips + 1);
     HeadlessSetKeyState(VK_LBUTTON, 0);
-    // Released, the move pans nothing, and the cursor is held 32 pixels inside the right and
-    // bottom edges: (639, 479) becomes (608, 448).
-    MoveTo(639, 479);
-    EXPECT_EQ(CursorX, 608);
-    EXPECT_EQ(CursorY, 448);
-    EXPECT_EQ(PanX, 90);
+    // Released, a move pans nothing, and the cursor is held 32 pixels inside the right and bottom
+    // edges, each axis by itself: (639, 479) becomes (608, 448), and (607, 447) stays.
+    const int32_t moves[][4] = {{639, 479, 608, 448}, {639, 200, 608, 200}, {200, 479, 200, 448}, {607, 447, 607, 447}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move to " << move[0] << ", " << move[1]);
+        MoveTo(move[0], move[1]);
+        EXPECT_EQ(CursorX, move[2]);
+        EXPECT_EQ(CursorY, move[3]);
+        EXPECT_EQ(PanX, 90);
+        EXPECT_EQ(PanY, 77);
+    }
     ShutdownApp();
 }
 
@@ -53,9 +58,22 @@
     }
     AnimInterval = 50;
     Send(WM_KEYDOWN, VK_SUBTRACT);
-    Send(WM_KEYDOWN, VK_OEM_PLUS);  // the main keyboard's keys do nothing
     EXPECT_EQ(AnimInterval, 56);
-    for (int i = 0; i < 300; i++) Send(WM_KEYDOWN, VK_SUBTRACT);
+    // The main keyboard's keys do nothing.
+    for (uintptr_t key : {(uintptr_t)VK_OEM_PLUS, (uintptr_t)VK_OEM_MINUS}) {
+        Send(WM_KEYDOWN, key);
+        EXPECT_EQ(AnimInterval, 56) << "key " << key;
+    }
+    // Each press climbs until the largest value is reached, and none leaves it again.
+    for (int i = 0; i < 300; i++) {
+        int32_t last = AnimInterval;
+        Send(WM_KEYDOWN, VK_SUBTRACT);
+        if (last < INT32_MAX) {
+            ASSERT_GT(AnimInterval, last) << "press " << i;
+        } else {
+            ASSERT_EQ(AnimInterval, INT32_MAX) << "press " << i;
+        }
+    }
     // Three hundred presses would grow past 32 bits, so the interval is expected to stop at the
     // largest int32_t.
     EXPECT_EQ(AnimInterval, INT32_MAX);  // stops instead of overflowing
@@ -87,6 +105,9 @@
     EXPECT_EQ(HotspotsShown, 1);
     EXPECT_EQ(HeadlessFlipCount(), flips + 1);
     Send(WM_KEYDOWN, VK_TAB, 0x40000001);  // auto-repeat: nothing new to draw
+    EXPECT_EQ(HotspotsShown, 1);
+    EXPECT_EQ(HeadlessFlipCount(), flips + 1);
+    // Another key's release neither hides them nor redraws.
     Send(WM_KEYUP, VK_SPACE, (intptr_t)0xC0000001u);
     EXPECT_EQ(HotspotsShown, 1);
     EXPECT_EQ(HeadlessFlipCount(), flips + 1);
@@ -137,27 +158,53 @@
 
     ClickAt(204, 149);  // only closes the item view
     EXPECT_EQ(ItemViewActive, 0);
+    EXPECT_EQ(stamp->icon->x, 0);  // still taken
     EXPECT_EQ(ViewAt(230, 170), 20);
     ClickAt(204, 149);
     EXPECT_EQ(stamp->icon->x, -1);
     EXPECT_EQ(ViewAt(215, 165), StampIndex);
+    // It is back from its first pixel to its last, and the room beside it is untouched.
+    EXPECT_EQ(ViewAt(200, 150), StampIndex);
+    EXPECT_EQ(ViewAt(239, 179), StampIndex);
+    EXPECT_EQ(ViewAt(199, 150), 20);
+    EXPECT_EQ(ViewAt(240, 179), 20);
+    MoveTo(400, 300);  // the cursor's picture away from the stamp
+    UpdateFrame();
+    EXPECT_EQ(ScreenAt(230, 170), StampIndex);
+    EXPECT_EQ(ScreenAt(215, 165), StampIndex);
     ShutdownApp();
     // No tracked block may outlive the shutdown.
     EXPECT_EQ(LiveBlocks, 0);
 }
 
+// Runs the program on the queued messages and expects an ordinary end. The window must have been
+// opened and destroyed once: a start-up that gives up early leaves no window alive either.
+static void ExpectCleanEnd(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(HeadlessCallCount(HOP_WINDOW_CREATE), 1);
+    EXPECT_EQ(HeadlessWindowAlive(), 0);
+    std::vector<std::string> log = HeadlessReleaseLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "window"), 1);
+    EXPECT_EQ(LiveBlocks, 0);
+    EXPECT_EQ(HeadlessMessageBoxCount(), 0);
+}
+
 TEST(Input, EscapeF12CloseAndExitDoorsEndWithCodeZero) {
-    // The value 0 stands for a WM_CLOSE message rather than a key.
-    for (uintptr_t key : {(uintptr_t)VK_ESCAPE, (uintptr_t)VK_F12, (uintptr_t)0}) {
+    const struct {
+        uint32_t message;
+        uintptr_t wParam;
+        const char* name;
+    } endings[] = {
+        {WM_KEYDOWN, VK_ESCAPE, "Escape"},
+        {WM_KEYDOWN, VK_F12, "F12"},
+        {WM_CLOSE, 0, "WM_CLOSE"},  // what the desktop sends
+    };
+    for (const auto& ending : endings) {
         FreshWorld(BaseWorld());
-        if (key)
-            HeadlessPushMessage(WM_KEYDOWN, key, 0);
-        else
-            HeadlessPushMessage(WM_CLOSE, 0, 0);  // what the desktop sends
+        HeadlessPushMessage(ending.message, ending.wParam, 0);
         HeadlessPushMouse(WM_MOUSEMOVE, 200, 100);
-        EXPECT_EQ(RunMessageLoop(), 0);
-        EXPECT_EQ(HeadlessWindowAlive(), 0);
-        EXPECT_EQ(LiveBlocks, 0);
+        ExpectCleanEnd(ending.name);
     }
     // An exit door's target is expected to match in any letter case; its 2000 × 900 rectangle
     // covers the click at (150, 150), and the loop ends with no message box.
@@ -167,9 +214,6 @@
         FreshWorld(world);
         HeadlessPushMouse(WM_MOUSEMOVE, 150, 150);
         HeadlessPushMouse(WM_LBUTTONDOWN, 150, 150);
-        EXPECT_EQ(RunMessageLoop(), 0) << target;
-        EXPECT_EQ(HeadlessWindowAlive(), 0);
-        EXPECT_EQ(LiveBlocks, 0);
-        EXPECT_EQ(HeadlessMessageBoxCount(), 0);
-    }
-}
+        ExpectCleanEnd(target);
+    }
+}
